The plugin staging and archive player tests build their archives with the writer's default options alone: version 2, compressed, not scrambled. The writer can also produce versions 0 and 1, packets stored as they are, and scrambled packets, but no test here stages a library from any of those.

Please cover them. Staging should yield the same library bytes for every combination of version, compression and scrambling. The real player should also play a demo from a plain version 0 archive and from a compressed, scrambled version 2 one. A failure should say which combination it concerns. Existing tests keep their default archives.

Both archive helpers, `write_archive` and `appended_player`, call `vexcode::build_archive` with `{}` as the options argument. That gives a default `ArchiveOptions`, which means version 2, `compress` true and `scramble` false. A test that goes through either helper has no way to ask for anything else, so the staging checks and the player runs built on them exercise a single kind of archive.

The writer offers more than that. `ArchiveOptions` accepts versions 0, 1 and 2, can store packets as they are, and can scramble every packet after compression. A demo author may ship any of these, and a library that comes out of the archive with one wrong byte probably fails to load or crashes later. Staging is the step that turns packets into files on disk, so this is a sensible place to confirm that the archive's form does not leak into the result.

I give both helpers a trailing `options` parameter that defaults to `{}` and pass it on to `build_archive`. Calls that omit it still build version 2, compressed, unscrambled archives, so the tests that use them keep their meaning. The alternative is to call `build_archive` directly inside the new tests, but that would repeat the error check and the file writing in the first case, and the joining of archive and executable in the second. A defaulted parameter is smaller and leaves one place where each kind of file is made.

For the staging test I want the full set of combinations instead of a hand-picked few. Three versions, two compression settings and two scramble settings make twelve archives, and each one is tiny, so running them all should cost little. `archive_forms` builds the list with nested loops bounded by `ArchiveC::kMaxVersion`. If the reader ever accepts a higher version, that version joins the loop without anyone having to remember this test.

The library content matters. A short text such as "GLOW" has no 0 bytes, no line ends and no values above 127, so it says little about binary data. I use 1000 bytes that count upward and wrap at 256, so each byte value occurs at least three times. The length is deliberate too, because the scramble key is derived from the stored size and is 0 for some sizes, in which case scrambling changes nothing. For a stored packet of 1000 bytes, which is 0x3E8, the key is 0xE8 xor 0x03, or 0xEB, so the stored bytes really do differ from the library.

A test like this can pass for the wrong reason if the options never reach the writer. I therefore check the opened archive before staging from it: its version must equal the requested one, and the single entry's packet flags must show zlib and scrambling exactly when the form asks for them. As an example, take the form with version 0, no compression and scrambling. With `{}` passed to the writer, the archive would report version 2 with the zlib flag set and the scramble flag clear. With the options passed on, it reports version 0 with the zlib flag clear and the scramble flag set. In both cases the staged `glow.so` must hold the same 1000 bytes.

All twelve forms share one staging folder and one archive name. After each comparison I call `delete_plugin_files` and expect the folder to be empty. Without that step, a form that wrote nothing could be compared with the file left by the form before it and appear to succeed.

The player test goes through a whole run of the executable, which is much heavier because each form needs its own copy of the program with an archive behind it. I limit it to two forms at opposite ends: version 0 with packets stored as they are, and version 2 with packets both compressed and scrambled. The byte-level question is already answered by the staging test, so what remains is whether the start-up path copes with these archives when they are appended to a real program.

For that run I use a real document of 205 ticks with the example plugin's Box effect, not a broken one. A document that fails to load would give the same load error whether its packet was unpacked correctly or not. An exit code of 0 alone is not enough either, since the exception box can probably end with that code as well. So I also require the "FACTORY: Loading plugin example.so" line, which shows that the list and the library came through, and an empty plugin folder afterwards, which shows that the run reached its clean-up.

Because both tests loop, a bare failure would not reveal which archive caused it. `describe` turns the options into a short text, and `SCOPED_TRACE` attaches it to any failed check in that round. For the second player form it reads "version 2, compressed, scrambled", and for the first it reads "version 0, stored". The new player test opens a window, so it needs a display.

@@ -55,11 +55,12 @@
     }
 };
 
-// An archive file of the given entries.
-std::string write_archive(const TempDir& dir, const std::string& name, const std::vector<vexcode::ArchiveInput>& in) {
+// An archive file of the given entries, in the form that `options` asks for.
+std::string write_archive(const TempDir& dir, const std::string& name, const std::vector<vexcode::ArchiveInput>& in,
+                          const vexcode::ArchiveOptions& options = {}) {
     Bytes bytes;
     std::string error;
-    EXPECT_TRUE(vexcode::build_archive(in, {}, bytes, error)) << error;
+    EXPECT_TRUE(vexcode::build_archive(in, options, bytes, error)) << error;
     return dir.write(name, std::string(bytes.begin(), bytes.end()));
 }
 
@@ -71,6 +72,20 @@
         return e.message();
     }
     return "<nothing thrown>";
+}
+
+// Every version, each with its packets stored or compressed, plain or scrambled.
+std::vector<vexcode::ArchiveOptions> archive_forms() {
+    std::vector<vexcode::ArchiveOptions> forms;
+    for (uint32_t version = 0; version <= vexcode::ArchiveC::kMaxVersion; ++version)
+        for (bool compress : {false, true})
+            for (bool scramble : {false, true}) forms.push_back({version, compress, scramble});
+    return forms;
+}
+
+std::string describe(const vexcode::ArchiveOptions& form) {
+    return "version " + std::to_string(form.version) + (form.compress ? ", compressed" : ", stored") +
+           (form.scramble ? ", scrambled" : "");
 }
 
 }  // namespace
@@ -117,6 +132,31 @@
 
     player::delete_plugin_files(folder);
     EXPECT_EQ(files_in(folder), (std::vector<std::string>{"notes.txt"}));
+}
+
+// The form of the archive makes no difference to the library that staging writes.
+TEST(PluginStaging, StagesTheSameBytesFromEveryFormOfArchive) {
+    TempDir dir;
+    TempFolderOverride tmp(dir.path());
+    const std::string folder = player::make_plugin_folder();
+    Bytes library;
+    for (int i = 0; i < 1000; ++i) library.push_back(uint8_t(i));
+    for (const vexcode::ArchiveOptions& form : archive_forms()) {
+        SCOPED_TRACE(describe(form));
+        const std::string path = write_archive(dir, "a.316", {{"glow.so", library}}, form);
+        vexcode::ArchiveC archive;
+        std::string error;
+        ASSERT_TRUE(archive.open(path.c_str(), true, error)) << error;
+        EXPECT_EQ(archive.version(), form.version);
+        ASSERT_EQ(archive.entries().size(), 1u);
+        const uint32_t flags = archive.entries()[0].packet.flags;
+        EXPECT_EQ((flags & vexcode::PacketDescriptor::kZlib) != 0, form.compress);
+        EXPECT_EQ((flags & vexcode::PacketDescriptor::kScrambled) != 0, form.scramble);
+        player::stage_plugins(folder, player::parse_plugin_list("glow.so", 7), archive);
+        EXPECT_TRUE(testing_helpers::read_file(folder + "/glow.so") == std::string(library.begin(), library.end()));
+        player::delete_plugin_files(folder);
+        EXPECT_TRUE(files_in(folder).empty());
+    }
 }
 
 // Every failure of staging, with its message; names that would leave the folder are
@@ -211,10 +251,11 @@
 }
 
 // The player with the archive of `entries` appended, as one runnable file.
-std::string appended_player(const TempDir& dir, const std::vector<vexcode::ArchiveInput>& entries) {
+std::string appended_player(const TempDir& dir, const std::vector<vexcode::ArchiveInput>& entries,
+                            const vexcode::ArchiveOptions& options = {}) {
     Bytes archive;
     std::string error;
-    EXPECT_TRUE(vexcode::build_archive(entries, {}, archive, error)) << error;
+    EXPECT_TRUE(vexcode::build_archive(entries, options, archive, error)) << error;
     std::string player = testing_helpers::read_file(HALCYRNE_EXE);
     player.append(archive.begin(), archive.end());
     fs::create_directories(dir.file("bin"));
@@ -276,6 +317,26 @@
     EXPECT_TRUE(files_in(dir.file("empty")).empty());
 }
 
+// The appended archive may have another form than the writer's default: the lowest
+// version with its packets stored as they are, or compressed packets scrambled.
+TEST(ArchivePlayer, PlaysFromOtherFormsOfArchive) {
+    TempDir dir;
+    fs::create_directories(dir.file("empty"));
+    fs::create_directories(dir.file("tmp"));
+    const Bytes document = box_document(205), list = bytes_of("example.so\n");
+    const Bytes plugin = bytes_of(testing_helpers::read_file(kExamplePlugins + "/example.so"));
+    const vexcode::ArchiveOptions forms[] = {{0, false, false}, {2, true, true}};
+    for (const vexcode::ArchiveOptions& form : forms) {
+        SCOPED_TRACE(describe(form));
+        const std::string player = appended_player(
+            dir, {{"demo.dmo", document}, {"plugins.lst", list}, {"example.so", plugin}}, form);
+        ProgramRun played = run_in(dir, dir.file("empty"), dir.file("tmp"), "'" + player + "' --no-dialog --windowed");
+        EXPECT_EQ(played.exit_code, 0) << played.err;
+        EXPECT_NE(played.err.find("FACTORY: Loading plugin example.so"), std::string::npos) << played.err;
+        EXPECT_TRUE(files_in(dir.file("tmp/kosm316")).empty());
+    }
+}
+
 // A program whose appended archive is damaged (cut short, as by a broken download) says
 // so, and plays nothing else: not a demo.dmo in the current folder either.
 TEST(ArchivePlayer, ADamagedAppendedArchiveIsReported) {
